The test for a command on a closed window can pass although a record was written. It changes the status with a settings record that was never loaded for any window, so a wrong save has no real identity to land under. It then looks for a written record in one category only, and none of its commands asks for the rate popup.

The test should use the record the window had while it was open, cover the three command actions and both status directions, notice a record in any per-window category, and prove that its registry check can fail.

The test closes a helper window, keeps its handle and checks that the engine neither creates a state entry nor writes a record for it. The idea is right, but the input is too weak. The `setting` passed to `SetStatus` is a freshly constructed `CWindowSetting`. No `Load` has run on it, so it carries no class name, title or program of the closed window. The save methods of that class work on the key of the last `Load`, so here there is no such key.

The realistic case is different. The rate popup is opened with a record that the command loaded while the window existed, and the user can probably still move its slider after the window has closed. The record then holds a full identity, and a save that goes through leaves a stray key in the registry. I therefore read the record with `LoadWindowSetting` before `gone.Close()` and assert that its `ClassName` is not empty. If the helper's identity could not be read, the test stops there instead of quietly falling back to the weak input.

The second weakness is the final check, which asks only whether `WindowList` exists. Records are spread over several categories, depending on the class and sometimes the program. Suppose a faulty `SetStatus` saves a record that belongs under `DialogList`. At present `RegKeyExists(lt::Key("WindowList"))` is false, `EXPECT_FALSE` holds and the test passes. With the new check, `WrittenCategories()` returns a vector holding `DialogList`, which differs from the empty vector, so the test fails and its message names the category. A fault that writes to `WindowList` is still caught, because that name is in the same list.

I considered computing the one key that belongs to the loaded record through `KeyPathFor` and checking only that. It would be shorter, but it would miss a record saved under another identity, such as an empty class name read from the dead handle. Walking the categories covers both faults. The names come from `hook/lumo_contract.h`, so the test does not carry its own copies of the strings. I include `LUMO_LONG_NAMES` as well, because records with very long names live there, beside the categories.

The commands have a gap too. The loop uses origins 0, 1 and 3 with no modifier keys held. Origin 1 is the toggle, origin 3 is the settings dialog, and origin 0 lets the keys decide, which without any key most likely means the toggle again. `CommandAction::RatePopup` is then never run. I keep this loop, since it checks the way from origin to command, and add a second one that builds a `WindowCommand` for each of the three actions. Naming the actions is clearer than holding Shift or Ctrl, because the test then does not depend on which key stands for which action.

`SetStatus` is called only with `layered` equal to 1. Making a window opaque with `save` equal to 1 also asks for a stored state, so I call it for 1 and 0. The record is taken by value, so the first call cannot alter what the second one receives. The engine in this test has no user interface attached, which its interface allows, so the popup and dialog actions can be run safely. What the test pins down for them is the state entry and the registry.

A check that nothing exists is only worth something if it can fail. Before the window closes, I assert that no category has a key, which shows that reading the record leaves the registry alone. At the end I call `setting.Save()` on the same record and expect `WrittenCategories()` to be non-empty. If the helper's record ever moved to a category missing from the list, this last expectation would fail and point at the list.

The order matters here. The deliberate save has to come after the expectation that nothing was written, otherwise the test would trip over its own key. The key it leaves behind does no harm, because every test runs in its own sandbox with an empty registry. No engine behaviour changes. The new expectations rest on the rule the test already states, that nothing is written for a closed window, and on the documented behaviour of `Save`, which creates a missing key.

@@ -2,8 +2,12 @@
 // windows that lived before; a handle that is no window gets no entry and no record.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/engine.h"
 #include "engine/layered.h"
+#include "hook/lumo_contract.h"
 #include "tests/support/lumo_test.h"
 
 namespace {
@@ -12,6 +16,17 @@
     HWND h = CreateWindowExA(0, cls, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 40, 40, 300, 200, owner, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
     return h;
+}
+
+// The per-window record categories, and the place of the long names beside them,
+// that have a key now: a record saved under any identity shows up here.
+std::vector<std::string> WrittenCategories() {
+    std::vector<std::string> written;
+    for (const char* category : {LUMO_WINDOW_LIST, LUMO_DIALOG_LIST, LUMO_AFX_WINDOW_LIST, LUMO_VB_WINDOW_LIST,
+                                 LUMO_SPECIAL_LIST, LUMO_APP_FRAME_LIST, LUMO_PROGRAM_LIST, LUMO_LONG_NAMES}) {
+        if (lt::RegKeyExists(lt::Key(category))) written.push_back(category);
+    }
+    return written;
 }
 
 TEST(WindowState, NewWindowInAReusedSlotGetsItsAutomaticState) {
@@ -56,15 +71,27 @@
     lt::HelperWindow gone = lt::StartHelper("閉じた窓");
     ASSERT_NE(nullptr, gone.hwnd);
     HWND hwnd = gone.hwnd;
+    // The record as a command loads it while the window is still there: it has
+    // an identity, so a save by mistake would leave a key behind.
+    CWindowSetting setting = LoadWindowSetting(hwnd);
+    ASSERT_FALSE(setting.ClassName.empty());
+    ASSERT_EQ(std::vector<std::string>(), WrittenCategories()) << "reading a record writes nothing";
     gone.Close();
     ASSERT_TRUE(lt::WaitUntil([&] { return !IsWindow(hwnd); }, 5000));
 
     CEngine engine;
     for (int origin : {0, 1, 3}) engine.RunCommand(MakeWindowCommand(hwnd, origin, ModifierKeys()));
-    CWindowSetting setting;
-    engine.SetStatus(hwnd, 1, setting, 1);
+    // Without keys held no origin asks for the popup: every action by its name.
+    for (CommandAction action : {CommandAction::Toggle, CommandAction::RatePopup, CommandAction::SettingsDialog}) {
+        engine.RunCommand(WindowCommand{hwnd, action});
+    }
+    for (int layered : {1, 0}) engine.SetStatus(hwnd, layered, setting, 1);
     EXPECT_EQ(nullptr, engine.FindState(hwnd));
-    EXPECT_FALSE(lt::RegKeyExists(lt::Key("WindowList"))) << "not even the category key";
+    EXPECT_EQ(std::vector<std::string>(), WrittenCategories()) << "not even a category key";
+
+    // The same record saved on purpose is seen, so the check above can fail.
+    setting.Save();
+    EXPECT_FALSE(WrittenCategories().empty()) << "the record's category is not among those checked";
 }
 
 }  // namespace
